The service benchmarks show how long a recognition takes, but not what it costs or where the time goes. The library's CPU column covers the benchmark's own threads, so it says next to nothing about work done by the tesseract command or by the service process. BM_Engine discards the cost account that the engine can give.

Each benchmark should report the recogniser's processor time per recognition and how many cores it kept busy. The service benchmarks should also show the client's share, and BM_Engine the average cost of each stage. Existing timings, error rates and memory figures should stay.

The benchmarks exist to put the service and its engine side by side with the tesseract command, and at present the comparison rests on wall time, error rates and, for some runs, peak memory. Wall time alone is a weak basis here. The file's own description says that a call alone reads its lines on the idle second core too, while tesseract is held to one thread, so a shorter time may simply mean that two cores were used instead of one.

The CPU column of the benchmark library does not fill this gap. By default it measures the processor time of the threads that run the benchmark function. BM_Tesseract calls RunTesseract, which starts a shell command, and the benchmark thread mostly waits on a pipe. BM_Service, BM_ServiceThroughput and BM_ServiceTallPage send requests to another process. In all four, the column describes the waiting side. In BM_Engine it misses whatever a helper thread does.

So the processor time has to be read where the work happens, and there are three such places. For tesseract it is the usage of child processes that have been waited for, which getrusage gives under RUSAGE_CHILDREN; pclose waits for the shell, and the shell waits for its command. For the engine it is RUSAGE_SELF, which counts every thread of the process. For the service, ServiceProcess already offers CpuSeconds, which reads the running process.

The alternative closest at hand is the library's MeasureProcessCPUTime option. It would suit BM_Engine, but it counts this process only and would leave the tesseract and service rows as they are. It would also change the meaning of the existing CPU column, which I want to keep comparable with earlier output. Separate counters leave that column alone.

I put the common part into one small class, CpuMeter, which takes a function that reads a processor time. It reads once when it is made, just before the loop, and again when it reports, just after. From the difference it gives the milliseconds per recognition, and the same difference over the wall time gives the number of busy cores. Set-up such as loading the models, fetching the token or rendering the page happens before the meter is made, so it stays out of the figure.

Take BM_Tesseract with assumed numbers: four iterations, the children's total at 1.2 s before the loop and 4.8 s after it, and 4.0 s of wall time. Today the row gives the 1000 ms of wall time and the error rates, and no figure for the 3.6 s that tesseract consumed. With the meter, cpu_ms is 3600 / 4 = 900 and cores is 3.6 / 4.0 = 0.9. Beside it, an engine row with cores near 1.8 would show at once that its speed is partly bought with a second core.

The threaded benchmarks need care, because the service's processor time belongs to both clients together. If each thread reported it, the library would add the two counters and show double the cost. So only thread 0 makes a meter and reports, and the divisor is the iterations of one thread times the number of threads. The library starts the loops together and lets no thread leave its loop before the others have finished, so thread 0's two readings enclose the requests of both.

With assumed numbers again, suppose BM_ServiceThroughput runs 10 iterations on each of its two threads, the service goes from 6.0 s to 16.0 s of processor time, and the loop lasts 5.2 s. The 20 recognitions then cost 500 ms each, and cores is about 1.92. Dividing by 10 instead of 20 would wrongly give 1000 ms. The core count is the interesting figure when comparing one worker with two, because it tells whether the second worker really got a processor.

For the service benchmarks I also want the other side of the connection. The client encodes the picture, handles the encrypted exchange and converts the reply, and all of that runs in this process, so RUSAGE_SELF gives it as client_cpu_ms. I do not report a core count for the client, because it mostly waits and the number would only widen the table. The two meters sit together in ExchangeCpu, so that the three service benchmarks measure in the same way.

A reading can be missing. CpuSeconds returns 0 when /proc cannot tell, and a service that died during the loop would probably look like that too. Subtracting across such a value would give a negative or absurd cost. I therefore turn 0 into std::nullopt for the service and omit the counters when either reading is absent. For child processes 0 is a legitimate start, so that case must not be treated as unknown, and this is why the readers return an optional instead of using 0 as a marker.

BM_Engine can say more, because Recognize accepts a RecognitionStats pointer that the benchmark does not pass today. It gives wall seconds for detection, classification and recognition, the total, the detector's passes and tiles, the lines, and the multiply-adds of each model. I add these up over the loop and report averages. Decoding lies outside the engine's account, so I time it around DecodePicture with a steady clock. Each iteration gets a fresh RecognitionStats, so the sums do not depend on whether the engine overwrites or adds to what it is given.

The multiply-adds are worth showing beside the times. They are counted from the models' input sizes, so they do not vary with the machine's load. If detection becomes slower with the same multiply-adds, the cause is the runtime or the machine; if they grew too, the picture is being read at a larger scale or in more tiles. The stage times carry a caveat that belongs in the description: a lone call spends some stages on two threads, so the stages need not add up to the engine's total.

Precision has limits that I accept. The service's time probably comes in clock ticks of about 10 ms, which is noticeable for a single short request but averages out over a loop. BM_ServiceTallPage has three iterations per thread, so six pages, each heavy enough for that not to matter. The extra clock readings in BM_Engine are negligible beside a decoding and a recognition, and the existing error rates are still computed from the same output.

There is no unit test to extend here; the check is a run of the benchmarks. In such a run, cores for tesseract should stay at about 1 or below, the engine's should lie between 1 and 2 on an otherwise idle machine of two cores, and the service with one worker and with two should show a similar cpu_ms per recognition, since the work per picture is the same. The counters cer, cer_sp, peak_MiB and the tall page's lines should still appear as before.

@@ -11,15 +11,36 @@
 // with 2 workers reports its peak resident memory ("peak_MiB"), as does
 //   BM_ServiceTallPage            two clients at once, each sending a 1080 x 4000 page, against
 //                                 a service of its own with 2 workers
+// What a recognition costs is reported as well, as the average over the loop. The library's
+// CPU column covers the benchmark's own threads alone, so each benchmark adds
+//   cpu_ms         the processor time of the recogniser where it runs: the tesseract
+//                  processes, this process (BM_Engine) or the service
+//   cores          that time over the wall time: how many cores the recogniser kept busy
+// (neither when the system does not tell). The service benchmarks add
+//   client_cpu_ms  the processor time of this process, the client's side of the exchange
+// and BM_Engine adds the engine's own account:
+//   decode_ms, detect_ms, classify_ms, read_ms, engine_ms
+//                  the wall time of decoding, of the three models' stages and of the whole
+//                  call after decoding; a call alone spends some stages on two threads, so
+//                  the stages need not add up to engine_ms
+//   detect_GMA, classify_GMA, read_GMA
+//                  the models' multiply-adds, in thousands of millions
+//   passes, tiles, lines
+//                  the detector's passes and tiles, and the lines
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_texts.h"
@@ -40,6 +61,7 @@
 
 using sorvanel::Text;
 using sorvanel::engine::OcrEngine;
+using sorvanel::engine::RecognitionStats;
 using sorvanel::test::ServiceProcess;
 using sorvanel::test::TemporaryFolder;
 
@@ -108,6 +130,57 @@
   state.counters["cer_sp"] = 100 * CharacterErrorRate(Normalized(expected), Normalized(read));
 }
 
+// The recognitions that a finished loop made, those of all its threads together.
+double Recognitions(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * state.threads();
+}
+
+// The processor time (user and system, all threads) in seconds of this process
+// (RUSAGE_SELF), or of the processes it started and has waited for, with theirs
+// (RUSAGE_CHILDREN). Neutral result: std::nullopt when the system does not tell.
+std::optional<double> UsedCpuSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The same of a running service; std::nullopt when /proc does not tell.
+std::optional<double> ServiceCpuSeconds(const ServiceProcess& service) {
+  const double seconds = service.CpuSeconds();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The processor time that a benchmark's loop costs. Make it just before the loop and report
+// just after; in a benchmark of several threads, on one thread only, for all of them.
+class CpuMeter {
+ public:
+  // `read` gives the processor time used so far, in seconds.
+  explicit CpuMeter(std::function<std::optional<double>()> read)
+      : read_(std::move(read)),
+        cpuStart_(read_()),
+        wallStart_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counter `name` to the milliseconds per recognition, and "cores", when asked
+  // for, to the cores kept busy. Sets nothing when a reading is missing.
+  void Report(benchmark::State& state, const std::string& name, bool cores) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    const std::optional<double> cpuEnd = read_();
+    if (!cpuStart_ || !cpuEnd) return;
+    const double used = *cpuEnd - *cpuStart_;
+    state.counters[name] = 1000 * used / Recognitions(state);
+    if (cores) state.counters["cores"] = used / wall.count();
+  }
+
+ private:
+  std::function<std::optional<double>()> read_;
+  std::optional<double> cpuStart_;
+  std::chrono::steady_clock::time_point wallStart_;
+};
+
 std::string RunTesseract(const std::string& path) {
   const std::string command =
       "OMP_THREAD_LIMIT=1 tesseract '" + path + "' stdout -l chi_sim+eng 2>/dev/null";
@@ -124,7 +197,9 @@
   const BenchPicture& picture = Pictures()[state.range(0)];
   state.SetLabel(picture.name);
   std::string output;
+  const CpuMeter cpu([] { return UsedCpuSeconds(RUSAGE_CHILDREN); });
   for (auto _ : state) output = RunTesseract(picture.path);
+  cpu.Report(state, "cpu_ms", true);
   ReportErrors(state, picture.text, output);
 }
 
@@ -133,6 +208,44 @@
       OcrEngine::Load(sorvanel::engine::kBuildModelsDir, nullptr);
   return engine.get();
 }
+
+// What the recognitions of a loop cost, added up stage by stage.
+class StageCosts {
+ public:
+  void Add(std::chrono::duration<double> decoding, const RecognitionStats& stats) {
+    decodingSeconds_ += decoding.count();
+    sum_.detectionSeconds += stats.detectionSeconds;
+    sum_.classifierSeconds += stats.classifierSeconds;
+    sum_.recognitionSeconds += stats.recognitionSeconds;
+    sum_.totalSeconds += stats.totalSeconds;
+    sum_.detectionPasses += stats.detectionPasses;
+    sum_.detectionTiles += stats.detectionTiles;
+    sum_.lines += stats.lines;
+    sum_.detectionMultiplyAdds += stats.detectionMultiplyAdds;
+    sum_.classifierMultiplyAdds += stats.classifierMultiplyAdds;
+    sum_.recognitionMultiplyAdds += stats.recognitionMultiplyAdds;
+  }
+
+  // Sets the counters to the averages over the loop's recognitions.
+  void Report(benchmark::State& state) const {
+    const double count = Recognitions(state);
+    state.counters["decode_ms"] = 1000 * decodingSeconds_ / count;
+    state.counters["detect_ms"] = 1000 * sum_.detectionSeconds / count;
+    state.counters["classify_ms"] = 1000 * sum_.classifierSeconds / count;
+    state.counters["read_ms"] = 1000 * sum_.recognitionSeconds / count;
+    state.counters["engine_ms"] = 1000 * sum_.totalSeconds / count;
+    state.counters["detect_GMA"] = sum_.detectionMultiplyAdds / 1e9 / count;
+    state.counters["classify_GMA"] = sum_.classifierMultiplyAdds / 1e9 / count;
+    state.counters["read_GMA"] = sum_.recognitionMultiplyAdds / 1e9 / count;
+    state.counters["passes"] = sum_.detectionPasses / count;
+    state.counters["tiles"] = sum_.detectionTiles / count;
+    state.counters["lines"] = sum_.lines / count;
+  }
+
+ private:
+  double decodingSeconds_ = 0;
+  RecognitionStats sum_;
+};
 
 void BM_Engine(benchmark::State& state) {
   const BenchPicture& picture = Pictures()[state.range(0)];
@@ -140,14 +253,23 @@
   if (Engine() == nullptr) return state.SkipWithError("the models did not load");
   const std::string bytes = sorvanel::test::ReadBytes(picture.path);
   std::string output;
+  StageCosts costs;
+  const CpuMeter cpu([] { return UsedCpuSeconds(RUSAGE_SELF); });
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto decoded = sorvanel::DecodePicture(bytes);
+    const auto decoding = std::chrono::steady_clock::now() - start;
     if (!decoded) return state.SkipWithError("the picture did not decode");
+    RecognitionStats stats;
     output.clear();
-    for (const auto& line : Engine()->Recognize(*decoded, sorvanel::engine::AccurateSettings())) {
+    for (const auto& line :
+         Engine()->Recognize(*decoded, sorvanel::engine::AccurateSettings(), &stats)) {
       output += line.text + "\n";
     }
-  }
+    costs.Add(decoding, stats);
+  }
+  cpu.Report(state, "cpu_ms", true);
+  costs.Report(state);
   ReportErrors(state, picture.text, output);
 }
 
@@ -181,6 +303,25 @@
                                     sorvanel::service::kDemoSecretKey);
 }
 
+// The processor time of a loop of requests on both sides: the service's and, since the
+// client runs in this process, this process's. Made and reported as a CpuMeter is.
+class ExchangeCpu {
+ public:
+  // `service` must outlive the object.
+  explicit ExchangeCpu(const ServiceProcess& service)
+      : service_([&service] { return ServiceCpuSeconds(service); }),
+        client_([] { return UsedCpuSeconds(RUSAGE_SELF); }) {}
+
+  void Report(benchmark::State& state) const {
+    service_.Report(state, "cpu_ms", true);
+    client_.Report(state, "client_cpu_ms", false);
+  }
+
+ private:
+  CpuMeter service_;
+  CpuMeter client_;
+};
+
 void BM_Service(benchmark::State& state) {
   const BenchPicture& picture = Pictures()[state.range(0)];
   state.SetLabel(picture.name);
@@ -188,10 +329,12 @@
   if (!service.listening()) return state.SkipWithError("the service did not start");
   const Text token = Connect(service);
   std::string output;
+  const ExchangeCpu cpu(service);
   for (auto _ : state) {
     const Text reply = sorvanel::RecognizeText(1, token, picture.path);
     output = sorvanel::ExtractRecognizedText(reply).str();
   }
+  cpu.Report(state);
   // The extraction's lines are in code page 936 and end with CR LF.
   std::string utf8 = sorvanel::AnsiToUtf8(Text(output)).bytes();
   utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
@@ -209,7 +352,11 @@
     if (service->listening()) token = Connect(*service);
   }
   const std::string& path = Pictures()[2].path;
+  // The threads start and end their loops together, so the first measures for both.
+  std::optional<ExchangeCpu> cpu;
+  if (state.thread_index() == 0) cpu.emplace(*service);
   for (auto _ : state) benchmark::DoNotOptimize(sorvanel::RecognizeText(1, token, path));
+  if (cpu) cpu->Report(state);
   state.SetItemsProcessed(state.iterations());
   if (token.empty()) state.SkipWithError("the service did not start");
   if (state.thread_index() == 0 && workers == 2) {
@@ -240,7 +387,11 @@
   }
   const std::string& path = TallPage();
   Text reply;
+  // Measured by the first thread for both, as in BM_ServiceThroughput.
+  std::optional<ExchangeCpu> cpu;
+  if (state.thread_index() == 0) cpu.emplace(*service);
   for (auto _ : state) reply = sorvanel::RecognizeText(1, token, path);
+  if (cpu) cpu->Report(state);
   state.SetItemsProcessed(state.iterations());
   if (token.empty() || path.empty()) return state.SkipWithError("the service did not start");
   const std::string text = sorvanel::ExtractRecognizedText(reply).str();
